The document handle tests cover the operations that wait for one reply at a time. They do not cover the ones that send several requests together: painting a group of tiles, typing text with its end and revision read, and a key with its revision read. A mixed-up reply there would put pixels in the wrong place or pair a key with a wrong revision. Please cover the requests these operations send, the result each part gets when another part fails, short replies, large tiles arriving one after another, and refusal of another worker's handle.

The table of operations in this test file claims to hold every operation of a handle that sends something. Its entries include `paint_tile`, `key`, `text_input` and `revision`, each of which sends one request and waits for its reply. `DocHandle` also declares `paint_tiles`, `typed_text` and `key_and_revision`, which write all their requests before they read the first reply. The comment on `Operation` does not hold for them, and the same goes for the foreign-handle loop, since it walks that table.

These three operations can fail in ways that the single calls cannot. With one request in flight there is one possible owner for a reply. With several in flight, the client has to match each reply to its request, hand over a failure without losing the replies behind it, and find the exact end of each tile's pixels. An off-by-one there paints a correct tile in the wrong place, which nothing in a single-call test notices.

I want to reuse the table as far as it goes, because one entry gives both a request check and a foreign-handle check. `key_and_revision` fits directly: it sends a `KeyRequest` and then a `RevisionRequest`. `paint_tiles` fits too, with one `TileRequest` per area. The table needs a single `vorn::Status` per operation, so the key entry returns the key's failure if there is one and otherwise the status of the revision. The tile entry returns the first failure among the tiles.

`typed_text` does not fit the table. I know that it sends the text, the end of its composition and a revision read, but the declaration does not say which text the end request carries. A table entry compares payloads byte for byte, so it would have to assert a detail I cannot justify. A separate test can compare the first and third requests whole, and decode the second to check its document and its type 2. The comment above `Operation` should say that this operation is tested separately, so that it stops claiming to be complete.

`paint_tiles` reports through a callback, which is awkward to assert on. I collect each call as a pair of its place and its result, in the order in which the callback runs. Comparing that whole vector checks the number of calls, their order, their places and their contents in one go. The alternative is to assert inside the callback, but then a callback that never runs would pass silently.

The main tile case mixes outcomes on purpose. The script answers four paints with a good tile, the error "bad tile geometry", a reply holding the single byte 01, and a tile with no pixels. The expected results are place 0 with count 9 and four bytes, place 1 with that error, place 2 with "a short frame", and place 3 with count 10 and nothing else. If the client stopped at the first failure, places 2 and 3 would be missing. If it shifted replies by one, the places would not match.

After those four tiles the test reads a document size. As far as I know, tile replies are read in two parts, the count and the pixels, for a range of request ids that is set beforehand. A later reply of another kind must be read whole again, and the size read checks that. The same test also paints an empty list, which should run the callback zero times and send nothing.

Small replies say little about where one block of pixels ends and the next begins. The existing large-tile test builds 700,000 bytes from a pattern that shifts by one every 4096 bytes, and I want the same pattern for several tiles in a row. I move it into a helper with a seed, so that two tiles differ from their first byte. With seed 0, byte 0 is 0 and byte 4096 is 1, exactly as the present loop gives. With seed 1 the same positions hold 1 and 2. The existing test passes seed 0, so its data does not change.

For the large tiles I compare two workers that run the same script. One gets all three areas through `paint_tiles`, and the other gets them one at a time through `paint_tile`. Their results have to be equal, and so do their recorded requests, because both documents are scripted with the same id. Two equal failures would also compare equal, so the test first requires that the group painted together has no failure.

For typed text the interesting question is whether the three results stay independent. In the first run the script refuses the text, accepts the end and reports revision 42. The caller should see the text's error, a success for the end, and 42. In the second run the text is accepted while the end and the revision each fail with their own message. A client that stopped at the first failure, or copied one error into every field, would fail one of these two runs.

The key case is the same idea with two parts. A refused key still comes with revision 43, and an accepted key can come with a failed revision read. I also check the recorded requests after both calls, since a refused key must not keep the revision request from going out.

A handle of another worker deserves more than the table gives it. The table looks at one status per operation, so a refusal in the first part would hide a false success in the second. I therefore check all three results of `typed_text`, the revision half of `key_and_revision`, and each tile result that `paint_tiles` hands over. These calls come before the existing checks that neither worker received anything, so those checks cover them as well.

Short replies can be tested without new script lines. In the short-reply test the lines for kinds 12 and 34 are used up by the earlier calls, and the script has none for kinds 11 and 15. The worker then answers with an empty payload. That is a success for a key or a text input, but too short for a revision or a tile's count. So the key succeeds while its revision is "a short frame", typed text gives two successes and the same error, and a group of two tiles fails with it too.

All of this rests on the scripted worker reading queued requests one after another, which is probably so, since it reads framed requests in a loop. The record is complete once a call returns, because every reply has been read by then and the worker logs a request before it answers. I leave one thing open deliberately: the tests do not pin the text in the end request of a composition.

@@ -1,5 +1,6 @@
 // Document handles against a scripted worker that records what it is sent: the request each operation
-// builds, how replies are read, the checks made before anything is sent, the revision-checked command path,
+// builds, how replies are read, the operations that send several requests before they read the first reply,
+// the checks made before anything is sent, the revision-checked command path,
 // and the clipboard transfers, whose clipboard calls must never be made under "the worker lock".
 #include "vorn-lok/client/doc.hpp"
 
@@ -13,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -173,6 +176,36 @@
     return {};
 }
 
+// What paint_tiles handed to its callback: the place and the result of each call, in call order.
+using Painted = std::vector<std::pair<std::size_t, vorn::Result<TileReply>>>;
+
+// Paints the areas together and collects every call of the callback, so a test can compare the
+// number of calls, their order, their places and their results at once.
+Painted paint_all(EngineClient& client, const DocHandle& h, const std::vector<TileArea>& areas) {
+    Painted painted;
+    h.paint_tiles(client, std::span<const TileArea>(areas),
+                  [&](std::size_t place, vorn::Result<TileReply> tile) {
+                      painted.emplace_back(place, std::move(tile));
+                  });
+    return painted;
+}
+
+// The first failure among the tiles, success when each of them was painted.
+vorn::Status status_of(const Painted& painted) {
+    for (const auto& [place, tile] : painted)
+        if (!tile) return vorn::fail(tile.error());
+    return {};
+}
+
+// Pixels in which a lost or swapped block shows. i * 31 alone repeats every 256 bytes, so adding
+// i >> 12 shifts the pattern by one for each 4096 bytes: with seed 0, byte 0 is 0 and byte 4096 is
+// 1. Below 1 MiB the shift never comes round to 0 again. Another seed gives another first byte.
+Bytes patterned(std::size_t size, std::size_t seed) {
+    Bytes pixels(size);
+    for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12) + seed);
+    return pixels;
+}
+
 // Whether the feed holds an entry for the document.
 bool in_feed(EngineClient& client, std::uint64_t doc) {
     // The callback is empty because nothing waits for a change here; what counts is whether
@@ -181,7 +214,9 @@
     return watched.has_value();
 }
 
-// Every operation of a handle that sends something, with what it must send.
+// The operations of a handle that send something, with what each must send. Three kinds have tests
+// of their own instead: run_commands, the clipboard transfers, and typed_text, whose end request is
+// not pinned byte for byte.
 struct Operation {
     const char* name;
     // The client is passed apart from the handle, so the same table can run against the worker
@@ -221,6 +256,13 @@
         {"paint_tile",
          [](auto& c, auto& h) { return status_of(h.paint_tile(c, 0, -3840, 3840, 3840, 256, 128)); },
          {sent_of(TileRequest{kScriptedDoc, 0, -3840, 3840, 3840, 256, 128})}},
+        {"paint_tiles",
+         [](auto& c, auto& h) {
+             // One request for each area, in the order of the areas.
+             return status_of(paint_all(c, h, {{0, -3840, 3840, 3840, 256, 128}, {3840, 0, 1920, 960, 64, 32}}));
+         },
+         {sent_of(TileRequest{kScriptedDoc, 0, -3840, 3840, 3840, 256, 128}),
+          sent_of(TileRequest{kScriptedDoc, 3840, 0, 1920, 960, 64, 32})}},
         {"text_input end",
          [](auto& c, auto& h) { return h.text_input(c, true, "ab"); },
          {sent_of(TextInputRequest{kScriptedDoc, 2, "ab"})}},
@@ -266,6 +308,13 @@
         {"revision",
          [](auto& c, auto& h) { return status_of(h.revision(c)); },
          {sent_of(RevisionRequest{kScriptedDoc})}},
+        {"key_and_revision",
+         [](auto& c, auto& h) {
+             auto [key, revision] = h.key_and_revision(c, 13, 1280);
+             if (!key) return key;
+             return status_of(revision);
+         },
+         {sent_of(KeyRequest{kScriptedDoc, 13, 1280}), sent_of(RevisionRequest{kScriptedDoc})}},
         {"step_part without key",
          [](auto& c, auto& h) { return status_of(h.step_part(c, -1, std::nullopt)); },
          {sent_of(StepPartRequest{kScriptedDoc, -1, 0, 0})}},
@@ -312,6 +361,15 @@
     // come from the client's own check.
     for (const Operation& op : operations())
         EXPECT_EQ(op.run(second.client(), h), vorn::fail(foreign)) << op.name;
+    // The table sees one status per operation. Where an operation gives several results, each of
+    // them has to carry the refusal, or a caller could take one part for a success.
+    auto typed = h.typed_text(second.client(), "ab");
+    EXPECT_EQ(typed.text, vorn::fail(foreign));
+    EXPECT_EQ(typed.end, vorn::fail(foreign));
+    EXPECT_EQ(typed.revision, vorn::fail(foreign));
+    EXPECT_EQ(h.key_and_revision(second.client(), 13, 1280).second, vorn::fail(foreign));
+    for (const auto& [place, tile] : paint_all(second.client(), h, {TileArea{}, TileArea{}}))
+        EXPECT_EQ(tile, vorn::fail(foreign)) << place;
     EXPECT_EQ(second.sent(), std::vector<Sent>{});
     // The open of the first worker was skipped when it was made, so an empty list means that the
     // operations did not reach the handle's own worker either.
@@ -456,17 +514,24 @@
     EXPECT_EQ(h.revision(c).error(), short_frame);
     EXPECT_EQ(h.step_part(c, 1, std::nullopt).error(), short_frame);
     EXPECT_EQ(h.copy(c).error(), short_frame);
+    // No line is left for the kinds below, so each request gets an empty reply. That is a success
+    // for a key or a text, and too short for a revision or a tile.
+    auto [key, after_key] = h.key_and_revision(c, 13, 1280);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(after_key, vorn::fail(short_frame));
+    auto typed = h.typed_text(c, "ab");
+    EXPECT_TRUE(typed.text);
+    EXPECT_TRUE(typed.end);
+    EXPECT_EQ(typed.revision, vorn::fail(short_frame));
+    EXPECT_EQ(status_of(paint_all(c, h, {TileArea{0, 0, 1, 1, 1, 1}, TileArea{1, 0, 1, 1, 1, 1}})),
+              vorn::fail(short_frame));
 }
 
 TEST(DocHandle, ATileArrivesAsTheWorkerSentItWhateverItsSize) {
     // Far more than the 262144 bytes of a 256 x 256 canvas at four bytes a pixel, and not a
     // multiple of 4096, so a reader that goes by the canvas size or by whole blocks would be
     // caught.
-    Bytes pixels(700'000);
-    // i * 31 alone repeats every 256 bytes, so a lost or swapped block would go unseen. Adding i
-    // >> 12 shifts the pattern by one for each 4096 bytes: byte 0 is 0 and byte 4096 is 1. The
-    // shift reaches 170 at most, so it never comes round to 0 again.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    const Bytes pixels = patterned(700'000, 0);
     // A large tile, an empty one and an error in turn, then a reply of another kind, to show that
     // none of the three leaves bytes behind for the next read.
     Scripted worker({ok(12, TileReply{9, pixels}), ok(12, TileReply{4, {}}), "12 err bad tile geometry",
@@ -488,6 +553,105 @@
     EXPECT_EQ(h.drag_graphic(worker.client(), 1, 2, 3, 4),
               vorn::fail(vorn::Error::other("no graphic is selected")));
     EXPECT_EQ(worker.sent(), std::vector<Sent>{sent_of(GraphicSelectionRequest{kScriptedDoc, 0, 1, 2})});
+}
+
+// ---- Operations that send their requests together ----
+
+TEST(SentTogether, TypedTextIsComposedThenEndedThenTheRevisionIsRead) {
+    Scripted worker({ok_u64(34, 42)});
+    DocHandle h = worker.open();
+    auto typed = h.typed_text(worker.client(), "ab");
+    EXPECT_TRUE(typed.text);
+    EXPECT_TRUE(typed.end);
+    EXPECT_EQ(typed.revision, 42u);
+    const std::vector<Sent> sent = worker.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], sent_of(TextInputRequest{kScriptedDoc, 0, "ab"}));
+    // The end is checked by its document and its type; which text it carries is left open.
+    ASSERT_EQ(sent[1].kind, static_cast<unsigned>(TextInputRequest::kind));
+    auto end = TextInputRequest::decode(sent[1].payload);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(end->doc, kScriptedDoc);
+    EXPECT_EQ(end->type, 2u);
+    EXPECT_EQ(sent[2], sent_of(RevisionRequest{kScriptedDoc}));
+}
+
+TEST(SentTogether, EachPartOfTypedTextKeepsItsOwnResult) {
+    // Each run takes two lines of kind 15, the text and then the end, and one of kind 34.
+    Scripted worker({"15 err the text is refused", "15 ok", "15 ok", "15 err nothing is composed",
+                     ok_u64(34, 42), "34 err no such document"});
+    DocHandle h = worker.open();
+    // A refused text stops neither the end nor the revision read.
+    auto first = h.typed_text(worker.client(), "ab");
+    EXPECT_EQ(first.text, vorn::fail(vorn::Error::other("the text is refused")));
+    EXPECT_TRUE(first.end);
+    EXPECT_EQ(first.revision, 42u);
+    // Two failures in one run stay apart.
+    auto second = h.typed_text(worker.client(), "cd");
+    EXPECT_TRUE(second.text);
+    EXPECT_EQ(second.end, vorn::fail(vorn::Error::other("nothing is composed")));
+    EXPECT_EQ(second.revision, vorn::fail(vorn::Error::other("no such document")));
+}
+
+TEST(SentTogether, AKeyAndItsRevisionFailApart) {
+    Scripted worker({"11 err the key is refused", "11 ok", ok_u64(34, 43), "34 err no such document"});
+    DocHandle h = worker.open();
+    auto [refused, revision] = h.key_and_revision(worker.client(), 13, 1280);
+    EXPECT_EQ(refused, vorn::fail(vorn::Error::other("the key is refused")));
+    EXPECT_EQ(revision, 43u);
+    auto [taken, unread] = h.key_and_revision(worker.client(), 0, -5);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(unread, vorn::fail(vorn::Error::other("no such document")));
+    // The refused key did not keep its revision request from going out.
+    EXPECT_EQ(worker.sent(), (std::vector<Sent>{sent_of(KeyRequest{kScriptedDoc, 13, 1280}),
+                                                sent_of(RevisionRequest{kScriptedDoc}),
+                                                sent_of(KeyRequest{kScriptedDoc, 0, -5}),
+                                                sent_of(RevisionRequest{kScriptedDoc})}));
+}
+
+TEST(SentTogether, EachTileIsHandedOverWithItsPlace) {
+    // A tile, an error, a reply too short for its count, and a tile without pixels. A failure must
+    // neither end the run nor move the later tiles to other places.
+    Scripted worker({ok(12, TileReply{9, {1, 2, 3, 4}}), "12 err bad tile geometry", "12 ok 01",
+                     ok(12, TileReply{10, {}}), ok(3, DocumentSizeReply{5000, 7000})});
+    EngineClient& c = worker.client();
+    DocHandle h = worker.open();
+    const std::vector<TileArea> areas(4, TileArea{0, 0, 3840, 3840, 1, 1});
+    const Painted expected = {{0, TileReply{9, {1, 2, 3, 4}}},
+                              {1, vorn::fail(vorn::Error::other("bad tile geometry"))},
+                              {2, vorn::fail(vorn::Error::invalid_data("a short frame"))},
+                              {3, TileReply{10, {}}}};
+    EXPECT_EQ(paint_all(c, h, areas), expected);
+    EXPECT_EQ(worker.sent().size(), 4u);
+    // No areas: no call of the callback and no request.
+    EXPECT_TRUE(paint_all(c, h, {}).empty());
+    EXPECT_EQ(worker.sent(), std::vector<Sent>{});
+    // The next reply of another kind is read whole.
+    EXPECT_EQ(h.document_size(c), (DocSize{5000, 7000}));
+}
+
+TEST(SentTogether, LargeTilesArriveAsTheyDoOneByOne) {
+    // Two large tiles that differ from their first byte, then an empty one: pixels that run over
+    // into the next reply, or fall short of their end, show in the comparison.
+    const std::vector<std::string> lines = {ok(12, TileReply{9, patterned(700'000, 0)}),
+                                            ok(12, TileReply{10, patterned(300'001, 1)}),
+                                            ok(12, TileReply{11, {}})};
+    const std::vector<TileArea> areas = {
+        {0, 0, 3840, 3840, 256, 256}, {3840, 0, 3840, 3840, 256, 256}, {0, 3840, 3840, 1920, 256, 128}};
+    Scripted together(lines);
+    Scripted single(lines);
+    DocHandle h = together.open();
+    DocHandle s = single.open();
+    Painted one_by_one;
+    for (const TileArea& a : areas)
+        one_by_one.emplace_back(one_by_one.size(), s.paint_tile(single.client(), a.x, a.y, a.width, a.height,
+                                                                a.pixel_width, a.pixel_height));
+    const Painted painted = paint_all(together.client(), h, areas);
+    // Equal failures would compare equal too, so success is checked first.
+    EXPECT_TRUE(status_of(painted));
+    EXPECT_EQ(painted, one_by_one);
+    // Both documents have the scripted id, so the requests must match byte for byte.
+    EXPECT_EQ(together.sent(), single.sent());
 }
 
 // ---- Named commands ----
